When the user moves from one text field to another on a form page while the keyboard is already up, the page does not react. The new field can stay hidden behind the keyboard. The scroller also keeps the room reserved for the previous field, so a field that needs space below it gets none and is not told that the keyboard is up. Moving the focus should treat the new field as the first one is treated: its own reserve, it and the buttons below it scrolled into view, and its cue. Hiding the keyboard must still restore the scroller's full height.

The page adapts to the keyboard in `keyboardDidShow`. It takes the part of the keyboard above the footer plus `deltaHeight_` off the scroller, stores the amount in `heightTakenForKeyboard_`, calls `keyboardDidShowForField` on the field and scrolls the field into view. All of this hangs on the did-show notification. Its guard returns early when `isKeyboardVisible()` is already true, so it works once per appearance of the keyboard.

`textFieldDidBeginEditing` runs for each field that gains the focus, but at present it only records the field, sets `deltaHeight_` and goes on to the dismissing tap. When the focus moves while the keyboard is up, the keyboard posts another did-show only if its kind changes, and the guard drops even that one. The new field therefore gets no scrolling, no reserve and no cue.

A concrete case shows the effect. Take a scroller 460 high, a keyboard 216 high and a footer of 46. The first field has no reserve, so `taken` is 170 and the scroller becomes 290 high. The user then focuses a second field that spans 300 to 330 in the content and has a reserve of 100, while the offset is 0. Under the present lines the scroller stays 290 high at offset 0, so the second field lies wholly below its visible part.

With the new lines, `textFieldDidBeginEditing` sees a change of 100 in the reserve. It shortens the scroller to 190 and raises `heightTakenForKeyboard_` to 270. The area to show is 300 to 430, so with no button below the field the scroller moves to offset 240, where both the field and its reserve fit. When the keyboard hides, adding 270 to 190 gives 460 again.

One alternative is to relax the guard in `keyboardDidShow` so that a repeated show fits the scroller again. That would not cover the common case, because two fields with the same keyboard kind produce no second notification. It would also weaken the rule that the scroller never shrinks twice. The begin event is the one signal that arrives for every move of the focus, so the work belongs there, and the guard stays as it is. I only extend its comment to say where a moved focus is handled.

The adjustment needs the reserve that is already part of the shrunk height. `textFieldDidEndEditing` clears the focused field but leaves `deltaHeight_` alone, so when the next field begins, `deltaHeight_` still holds the previous reserve. I read it into a local before the reset and apply only the difference. This avoids measuring the keyboard again, and it needs no new member. Because the ending handler now matters for this, I state the dependency in a comment there, and I correct the summary at the top, which says that ending the edit undoes both things.

The difference can be negative. Moving from the field with a reserve of 100 back to one without any makes the scroller 100 taller, and a taller scroller has a smaller maximum offset. With content 600 high, a scroller of 190 allows an offset up to 410, but one of 290 allows only 310. An offset of 400 would then leave blank space below the content. `restoreScrollerHeight` already deals with this when the keyboard hides, so both places should use the same correction.

The two places differ in animation, though. On a hide, the scroll back is the only movement and stays animated. On a change of field it is followed directly by `scrollRectToVisible`, and an animated move stops when another one starts. I therefore correct the offset at once in that case, so that the following scroll begins from a position the content allows. The scroll to the field itself is animated, as it is after a show.

Since the header stays as it is, the shared steps become small functions in an unnamed namespace that take the scroller as a parameter. `shortenScroller` changes the height, `scrollBackIntoContent` corrects the offset, and `fieldWithReserve` gives the field's rectangle with its reserve added below. `keyboardDidShow` and `restoreScrollerHeight` use them with the same arithmetic as before, so their results do not change. `withButtonsBelow` is a member, so its call stays in the two handlers.

The order inside the new block follows `keyboardDidShow`: the height first, then the field's rectangle, then the cue, then the scroll. The height has to come first because `withButtonsBelow` probably compares the buttons with the scroller's current height. The cue now reaches a field during its begin event, whereas after a show it arrives on a later turn of the run loop. The field already holds the focus at that point, so this is probably harmless for the auto-complete field, but its override still has to be checked. A did-show that follows because the keyboard kind changed is ignored, so the cue is not sent twice for one move.

The block runs only while `isKeyboardVisible()` is true and `myScroller_` is set. For the first field on a page the flag is still false, so the begin event does what it does today and the show that follows does the fitting. If the focus moves again before that first show arrives, only the recorded field and reserve change, and the show uses the latest ones. I place the block before the early return for a missing `scrollerView_`, because fitting the scroller does not depend on the content view that receives the tap.

A test should focus one field, deliver the show, focus a second field with a different reserve, and check the scroller's height and the final offset once the animation ends. It should also make the reverse move near the end of the content and check that the offset does not exceed `maximumContentOffset()`. In both directions a hide must bring back exactly the original frame height, and a second show after the move must leave the height unchanged. Finally, a field that counts its cues should count one for the move.

@@ -1,9 +1,11 @@
 /*
  * Handles the keyboard for a form page. Starting to edit records the focused field and its extra
  * reserve height, and adds a tap on the scroller view that dismisses the keyboard; ending the edit
- * undoes both. Appearing starts watching keyboard show and hide. A show shrinks the scroller by
- * the part of the keyboard above the footer and scrolls the field, plus the buttons below it, into
- * view. A hide, or the page disappearing, gives that height back.
+ * clears the field and removes the tap. Appearing starts watching keyboard show and hide. A show
+ * shrinks the scroller by the part of the keyboard above the footer and scrolls the field, plus the
+ * buttons below it, into view. Starting to edit another field while the keyboard stays up fits the
+ * scroller to that field's reserve and scrolls to it in the same way. A hide, or the page
+ * disappearing, gives the height back.
  */
 #include "src/View/VWFormView.h"
 
@@ -23,14 +25,57 @@
 using kv::ui::Keyboard;
 using kv::ui::NotificationCenter;
 
+namespace {
+
+// Takes `taken` off the scroller's height; a negative value makes it taller. The top edge stays.
+void shortenScroller(UXScrollView& scroller, double taken) {
+    kv::ui::Rect frame = scroller.frame();
+    frame.size.height -= taken;
+    scroller.setFrame(frame);
+}
+
+// A scroller that grew allows less offset than before; one beyond the new maximum goes back to it.
+void scrollBackIntoContent(UXScrollView& scroller, bool animated) {
+    const kv::ui::Point offset = scroller.contentOffset();
+    const kv::ui::Point most = scroller.maximumContentOffset();
+    // For example, an offset of 300 with a new maximum of 150 scrolls back to 150.
+    if (offset.y > most.y) scroller.setContentOffset({offset.x, most.y}, animated);
+}
+
+// The field's rectangle in the scroller's content, with the field's reserve added below it.
+kv::ui::Rect fieldWithReserve(const kv::ui::View& field, double reserve, const UXScrollView& scroller) {
+    kv::ui::Rect area = field.convertRectToView(field.bounds(), &scroller);
+    area.size.height += reserve;
+    return area;
+}
+
+}  // namespace
+
 // Removes every observer this page registered, whether or not it is still observing.
 VWFormView::~VWFormView() { NotificationCenter::Current().removeObserver(this); }
 
 void VWFormView::textFieldDidBeginEditing(kv::ui::TextField& field) {
+    // A scroller shrunk for the keyboard still includes the reserve of the field edited before.
+    const double previousReserve = deltaHeight_;
     // Reset first, so a field that is not a ZNTextField reserves nothing extra.
     deltaHeight_ = 0;
     setFocusedTextField(field.self());
-    if (auto* own = dynamic_cast<ZNTextField*>(&field)) deltaHeight_ = own->keyboardReserveHeight();
+    auto* own = dynamic_cast<ZNTextField*>(&field);
+    if (own) deltaHeight_ = own->keyboardReserveHeight();
+    // When the focus moves while the keyboard is up, no show does this for the new field.
+    if (isKeyboardVisible() && myScroller_) {
+        const double change = deltaHeight_ - previousReserve;
+        if (change != 0) {
+            shortenScroller(*myScroller_, change);
+            // Kept in step, so that restoring still adds back exactly what was taken.
+            heightTakenForKeyboard_ += change;
+            // At once, so that the scroll below starts from an offset the content allows.
+            scrollBackIntoContent(*myScroller_, false);
+        }
+        const kv::ui::Rect visible = fieldWithReserve(field, deltaHeight_, *myScroller_);
+        if (own) own->keyboardDidShowForField();
+        myScroller_->scrollRectToVisible(withButtonsBelow(visible), true);
+    }
     if (!scrollerView_) return;
     scrollerView_->setUserInteractionEnabled(true);
     // Captures the page weakly, so a tap after the page is gone does nothing.
@@ -41,6 +86,8 @@
 }
 
 void VWFormView::textFieldDidEndEditing(kv::ui::TextField&) {
+    // deltaHeight_ is left as it is: a field that begins next, with the keyboard still up, needs
+    // to know the reserve already taken off the scroller.
     setFocusedTextField(nullptr);
     // Removes every recognizer on the scroller view, not only the tap added here.
     removeTapRecognizers();
@@ -107,7 +154,8 @@
 
 void VWFormView::keyboardDidShow(const kv::ui::Notification& notification) {
     auto focused = focusedTextField();
-    // A second show while already shrunk is ignored, so the scroller never shrinks twice.
+    // A second show while already shrunk is ignored, so the scroller never shrinks twice. A focus
+    // that moved in the meantime was handled when the new field began editing.
     if (!focused || isKeyboardVisible() || !myScroller_) return;
     try {
         auto end = Keyboard::frameFromUserInfo(notification.userInfo, Keyboard::kFrameEndKey);
@@ -119,15 +167,12 @@
         const double footer = screen && screen->MyFooter() ? screen->MyFooter()->frame().height() : 0;
         // The footer bar lies under the keyboard: only the part above it is taken off.
         const double taken = keyboard.height() - footer + deltaHeight_;
-        kv::ui::Rect frame = myScroller_->frame();
-        frame.size.height -= taken;
-        myScroller_->setFrame(frame);
+        shortenScroller(*myScroller_, taken);
         // Stored so that restoring adds back exactly what was taken.
         heightTakenForKeyboard_ = taken;
         setKeyboardVisible(true);
 
-        kv::ui::Rect visible = focused->convertRectToView(focused->bounds(), myScroller_.get());
-        visible.size.height += deltaHeight_;
+        const kv::ui::Rect visible = fieldWithReserve(*focused, deltaHeight_, *myScroller_);
         if (auto* own = dynamic_cast<ZNTextField*>(focused.get())) own->keyboardDidShowForField();
         // The scroll target reaches down to the buttons that fit below the field.
         myScroller_->scrollRectToVisible(withButtonsBelow(visible), true);
@@ -169,16 +214,10 @@
     // A second call is a no-op, since the first clears the visible flag.
     if (!isKeyboardVisible()) return;
     if (myScroller_) {
-        kv::ui::Rect frame = myScroller_->frame();
-        frame.size.height += heightTakenForKeyboard_;
-        myScroller_->setFrame(frame);
+        shortenScroller(*myScroller_, -heightTakenForKeyboard_);
         // Scrolled to show a field above the keyboard, the page goes back
         // as far as its grown height allows: content that fits sits at its top.
-        const kv::ui::Point offset = myScroller_->contentOffset();
-        const kv::ui::Point most = myScroller_->maximumContentOffset();
-        // For example, an offset of 300 with a new maximum of 150 scrolls back to 150 with
-        // animation.
-        if (offset.y > most.y) myScroller_->setContentOffset({offset.x, most.y}, true);
+        scrollBackIntoContent(*myScroller_, true);
     }
     heightTakenForKeyboard_ = 0;
     setKeyboardVisible(false);
